The RecordRules case named "an index past the strings adds nothing" does not test that. The shared string table claims five strings, and index 4 names the fifth, which is stored incomplete. An index that lies beyond the table is therefore never tried, and a lost bounds check in the extractor could go unnoticed. The case should use indexes that really lie outside an undamaged table. The incomplete string needs its own case, which shows that it adds nothing while the strings before it still appear. Existing expectations must stay as strict as they are.

The fault is in the test data, not in the extractor. SharedStrings writes a count of five and ends with a string that claims five characters but stores only the three of "cut". The case called "an index past the strings adds nothing" then uses Label(4). Indexes start at 0, as Label(0) yielding "one" shows, so index 4 is the fifth string and lies inside the count that the table declares. What the case exercises is a damaged entry, while its name promises a bounds rule.

This matters because the two rules can break separately. Suppose the extractor stored an empty entry for the incomplete string and then looked up indexes with no bounds check. Label(4) would find the empty entry and add nothing, so the present case would pass. A workbook whose label points beyond the table would still read past the end of the string list. The reverse also holds: when this case fails, its name sends the reader to the index check although the handling of the incomplete string may be at fault.

The smallest remedy would be to replace Label(4) with Label(5) and leave the table alone. I don't want that as the only change, because the table would still be damaged, and the incomplete string would lose the one label that refers to it. The more useful boundary is the first index after the last string of an intact table. So SharedStrings takes a TableEnd argument: kWhole gives four complete strings with a count of four, and kCut adds the incomplete fifth with a count of five. An enum reads better than a bare bool where the table is built, and one builder keeps the first four strings identical in both tables.

With the whole table, Label(4) is exactly one past the last string, which is where an off-by-one comparison would show. I add Label(0xFFFFFFFF) to the same case, since the index is a full 32-bit field and an extreme value is what a damaged file might hold. Label(0) follows both, so the case also proves that a bad index does not stop later labels from being read. The expected text is still the sheet names followed by " | one".

The incomplete string gets a case of its own on the kCut table. It starts with Label(4) and then asks for indexes 0 to 3, and it expects all four complete strings and nothing for the fifth. The present cases already establish both halves of this against the same data, so no new behaviour is assumed. It is worth stating in one place, because the extractor is documented to return nothing for a damaged file, and this is damage that it tolerates. A further case uses Label(5) on the kCut table, which is past even the declared count of five.

The remaining cases that use globals move to the intact table without any change to their text. That suits them: the case where a record leaves the stream, for example, now contains only the damage that its name describes. The first case keeps its labels and its expectation, including the limits of 1024 8-bit and 512 16-bit characters. Its expected strings are needed twice now, so they move into a constant called strings, and the two cases cannot drift apart.

The two counts at the start of the table have to follow the argument. If they stayed at five for the whole table, index 4 would again lie inside the declared count, and the parser would look for a string that is not there. I compute the count once and write it to both fields. The comments about five strings and about Label(4) also need rewording, because they would be false for the whole table.

I expect every case to pass with the extractor as it is, though for the new indexes this is an inference from the rule that the existing case name states, so it still has to be confirmed by running the suite. If Label(4) on the whole table or Label(0xFFFFFFFF) did fail, that would be a real defect in the index check, and the expectation should stay.

@@ -79,14 +79,19 @@
     return Record(0x00FD, b);
 }
 
+// How the shared string table ends: after its four whole strings, or with a fifth one that claims
+// more characters than the record holds.
+enum class TableEnd { kWhole, kCut };
+
 // The shared strings of the tests: 8-bit; 16-bit with formatting runs and
 // extended data; 8-bit and 16-bit ones longer than what is kept.
-Bytes SharedStrings() {
+Bytes SharedStrings(TableEnd end) {
     Bytes b;
-    // Two 32-bit counts of five strings, then each string as a 16-bit character count, a flag byte
-    // and its characters.
-    Put32(b, 5);
-    Put32(b, 5);
+    // Two 32-bit counts of the strings, a cut one included, then each string as a 16-bit character
+    // count, a flag byte and its characters.
+    const uint32_t count = end == TableEnd::kCut ? 5 : 4;
+    Put32(b, count);
+    Put32(b, count);
     Put16(b, 3);
     b.push_back(0);
     PutText(b, "one");
@@ -105,10 +110,13 @@
     Put16(b, 600);
     b.push_back(1);
     PutWide(b, std::u16string(600, u'w'));
-    Put16(b, 5);  // the last string claims more characters than the record holds
-    b.push_back(0);
-    // No expected text contains this string: Label(4), which points at it, adds nothing.
-    PutText(b, "cut");
+    if (end == TableEnd::kCut) {
+        // Five characters are claimed and three stored. No expected text contains this string:
+        // Label(4), which points at it, adds nothing.
+        Put16(b, 5);
+        b.push_back(0);
+        PutText(b, "cut");
+    }
     return Record(0x00FC, b);
 }
 
@@ -137,21 +145,29 @@
 }
 
 TEST(ExcelText, RecordRules) {
-    const Bytes globals =
-        Cat({Bof(5), Sheet("A"), WideSheet(u"\u8868"), Sheet("\xD6\xD0"), SharedStrings(), Eof()});
+    const Bytes sheets = Cat({Bof(5), Sheet("A"), WideSheet(u"\u8868"), Sheet("\xD6\xD0")});
+    const Bytes globals = Cat({sheets, SharedStrings(TableEnd::kWhole), Eof()});
+    const Bytes cutGlobals = Cat({sheets, SharedStrings(TableEnd::kCut), Eof()});
     // The third sheet's two 8-bit name bytes are expected as the single character U+4E2D.
     const std::u16string names = u"A | \u8868 | \u4E2D";
+    // What labels 0 to 3 add, in that order; both tables hold these four strings.
+    const std::u16string strings = u" | one | \u4E24w | " + std::u16string(1024, u'n') + u" | " +
+                                   std::u16string(512, u'w');
     struct Case {
         const char* what;
         Bytes workbook;
         std::optional<std::u16string> body;
     } cases[] = {
         {"strings of every form, cut to 1024 8-bit or 512 16-bit characters",
-         Cat({globals, Bof(16), Label(0), Label(1), Label(2), Label(3), Eof()}),
-         names + u" | one | \u4E24w | " + std::u16string(1024, u'n') + u" | " +
-             std::u16string(512, u'w')},
+         Cat({globals, Bof(16), Label(0), Label(1), Label(2), Label(3), Eof()}), names + strings},
+        // Index 4 is the first one after the four whole strings.
         {"an index past the strings adds nothing",
-         Cat({globals, Bof(16), Label(4), Label(0), Eof()}), names + u" | one"},
+         Cat({globals, Bof(16), Label(4), Label(0xFFFFFFFF), Label(0), Eof()}), names + u" | one"},
+        {"a string cut short by its record adds nothing and leaves the others",
+         Cat({cutGlobals, Bof(16), Label(4), Label(0), Label(1), Label(2), Label(3), Eof()}),
+         names + strings},
+        {"an index past a table with a cut string adds nothing",
+         Cat({cutGlobals, Bof(16), Label(5), Label(0), Eof()}), names + u" | one"},
         {"labels outside a worksheet substream are skipped",
          Cat({globals, Bof(0x20), Label(0), Eof(), Bof(16), Label(1), Eof()}),
          names + u" | \u4E24w"},
